The monitor range test in ServicesTest writes out the same three statements wherever it recalculates a monitor and checks both ends of its range. The linked values that make each case different get lost among them. Each of these cases should read as one statement with the expected minimum and maximum. A failure should still point at its case and give both ends. It is fine if a wrong range ends the test there.

In MonitorRangeFromLinkedParameters, four cases check a complete range. Monitor 5 is checked three times and monitor 3 once. Each case asserts that Calculate_Monitor_Value succeeds, then compares MinRange and MaxRange in two further statements. What the cases are really about is the setup between them, such as setting b2.UnitCoef to 0 or torque.UnitCoef to 0.5. The repeated statements make that setup harder to follow, and a new case has to copy all three of them with the right record name.

I put the repeated sequence into a helper on the fixture, Range_Becomes, which takes the monitor index and the two expected ends. The fixture is the right home because D() already gives the drive in slot 1 there, and the helper calculates for that same slot. The obvious alternative is a void helper with the ASSERT and EXPECT macros inside it. Its failures would carry the helper's line number rather than the line of the case, and a fatal failure inside it would not stop the calling test without a further wrapper. Returning a testing::AssertionResult avoids both problems, because the assertion stays in the test body and the helper only supplies the verdict and its message.

For the first case, b2-01 is 500 and the expected range is -500 to 3000. Today that takes three statements, and afterwards it is ASSERT_TRUE(Range_Becomes(5, -500, 3000)). Suppose the calculation gave -400 as the minimum. The present lines report -400 against -500 for MinRange alone and carry on. The new line reports that monitor 5 runs from -400 to 3000, expected -500 to 3000, and the test ends there. With the correct values both forms pass.

That early stop is the one difference in behaviour, and I accept it. A calculation that returns false already ends the test, and I want to keep that, so the combined check has to be an ASSERT. The cases also work on the same records one after another, so results after a wrong range are less trustworthy anyway. The helper gives a failed calculation its own message, so it cannot be mistaken for a wrong range. It reads the monitor record only after the calculation has succeeded.

The expected numbers stay as they are: -500 to 3000, -1000 to 3000, 0 to 1000, and 0 to 100 for monitor 3. The checks on UnitID, UnitName, UnitCoef and UnitDigit remain separate statements, because they concern the unit and not the range. The torque and power references are still needed for those checks and for the setup. No new test is called for, since these four cases exercise the helper themselves. To see the failure message, it is enough to change one expected value locally for a moment.

@@ -18,6 +18,19 @@
         ASSERT_TRUE(ddb_->Create_Drive_Data(1, false));
     }
     Drive_Prm_Array &D() { return *Drive_Slot(1); }
+    // Recalculates monitor m of slot 1 and compares both ends of its range. The result goes into
+    // an assertion of the test, so a failure is reported at the line of the case.
+    ::testing::AssertionResult Range_Becomes(int32_t m, int32_t minRange, int32_t maxRange)
+    {
+        if (!ddb_->Calculate_Monitor_Value(1, m))
+            return ::testing::AssertionFailure() << "monitor " << m << " could not be calculated";
+        const MON_Rec &monitor = *D().Monitors[m];
+        if (monitor.MinRange != minRange || monitor.MaxRange != maxRange)
+            return ::testing::AssertionFailure()
+                   << "monitor " << m << " runs from " << monitor.MinRange << " to " << monitor.MaxRange
+                   << ", expected " << minRange << " to " << maxRange;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServicesTest, ChangeRowsWithPresentFlags)
@@ -87,9 +100,7 @@
     PRM_Rec &b2 = *d.Parameters[torque.MaxTagIndex];
     // With b2-01 at 500, the minimum comes out as -500 and the maximum stays at 3000.
     Init_Scriptable_Integer(b2.Value, 500);
-    ASSERT_TRUE(ddb_->Calculate_Monitor_Value(1, 5));
-    EXPECT_EQ(torque.MinRange, -500);
-    EXPECT_EQ(torque.MaxRange, 3000);
+    ASSERT_TRUE(Range_Becomes(5, -500, 3000));
     EXPECT_EQ(torque.UnitID.Committed, 1);
     EXPECT_EQ(torque.UnitName, QStringLiteral("Hertz"));
     EXPECT_EQ(torque.UnitDigit.Committed, 2);
@@ -99,23 +110,17 @@
     Init_Scriptable_Float(torque.UnitCoef, 0.5);
     // Worked: -500 divided by the monitor coefficient 0.5 gives -1000, while the maximum stays at
     // 3000.
-    ASSERT_TRUE(ddb_->Calculate_Monitor_Value(1, 5));
-    EXPECT_EQ(torque.MinRange, -1000);
-    EXPECT_EQ(torque.MaxRange, 3000);
+    ASSERT_TRUE(Range_Becomes(5, -1000, 3000));
     // A monitor coefficient of 0: MinRange 0, MaxRange 1000.
     Init_Scriptable_Float(torque.UnitCoef, 0);
-    ASSERT_TRUE(ddb_->Calculate_Monitor_Value(1, 5));
-    EXPECT_EQ(torque.MinRange, 0);
-    EXPECT_EQ(torque.MaxRange, 1000);
+    ASSERT_TRUE(Range_Becomes(5, 0, 1000));
 
     // Range from the parameter named by PrmUnitID; DispType 10 takes its value.
     MON_Rec &power = *d.Monitors[3];
     // DispType 10 takes the linked parameter's range, coefficient 0.1 and one digit.
     power.PrmUnitID = 8; // C1-01
     power.DispType = 10;
-    ASSERT_TRUE(ddb_->Calculate_Monitor_Value(1, 3));
-    EXPECT_EQ(power.MinRange, 0);
-    EXPECT_EQ(power.MaxRange, 100);
+    ASSERT_TRUE(Range_Becomes(3, 0, 100));
     EXPECT_DOUBLE_EQ(power.UnitCoef.Committed, 0.1);
     EXPECT_EQ(power.UnitDigit.Committed, 1);
     // A PrmUnitID naming no parameter leaves the monitor as it was.
